The four vertex-processing choices (pure hardware, hardware, mixed, software) are spelled out twice: once as nested checks while the device list is built, and again as an if chain that words the device stats line. What is learned about each display format is also spread over several arrays that share an index. Adding or reordering a choice means keeping distant code in step by hand. Please keep the choices, their order, their required capabilities and their wording in one place, and keep each format's findings together. The resulting device list, the sequence of ConfirmDevice calls and the stats text must stay exactly as they are.

The part of BuildDeviceList that decides how each format can be used is a ladder. For a format that passes CheckDeviceType, it tests D3DDEVCAPS_HWTRANSFORMANDLIGHT, then D3DDEVCAPS_PUREDEVICE inside that, and offers ConfirmDevice up to four sets of flags: hardware with pure, plain hardware, mixed, and software. Each rung repeats the same two statements with a different constant, and every rung after the first is guarded by a check that nothing has been confirmed yet.

Initialize3DEnvironment then walks the same four choices again to pick the words for m_szDeviceStats. It has its own order and its own comment explaining why pure must be tested before plain hardware. The two ladders agree today, but nothing ties them together. Someone who adds a choice to the first and forgets the second gets a stats line with no vertex-processing text, or with a misleading one, and no compiler warning.

The second awkwardness is the data that carries the results. The array formats holds the format, while confirmed, behavior and depth hold what was found for it, and all of them are indexed by the same f. The loop that fills device.modes has to search by format and then read the matching slots of the other arrays. The windowed test reads confirmed[0] and relies on the desktop format having been put into formats[0] much earlier.

I want one table, kVertexPaths, where each row has the CreateDevice flags, the capabilities the choice needs, and its label for the stats line. The order of the rows is the order of preference. A small function, ConfirmVertexPath, goes through the rows and keeps the first one that ConfirmDevice accepts. Another, VertexPathLabel, finds the words for a given set of flags. Both ladders then disappear in favour of the same data.

For the results I use a FormatSupport struct with the format, whether it is confirmed, the accepted flags and the depth-stencil format. One array of these replaces the four arrays. The search by format is needed both when a new format is collected and when the modes are copied into the device, so it becomes FindFormat, which returns the entry or null.

I consider making these helpers private members of CD3DApplication, but that would put details of the list construction into the class declaration, which other code includes. They need no private state: ConfirmDevice is a public virtual operation, so ConfirmVertexPath can take the application by reference and still reach the derived program's override. The anonymous namespace that already holds KeptSize is the natural home.

The capability test has to be a full match and not just a non-zero one. The pure row needs both D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE, so the check is that the device has every bit in neededCaps. A device that reports the pure bit without the transform bit goes straight to software in the present nesting, and it does the same with the table. The software row needs no capabilities, so its mask is 0 and it always qualifies.

One detail deserves care: ConfirmDevice receives a non-const D3DCAPS8 pointer, so an override could in principle write to the capabilities. The present ladder reads both capability bits before it makes its first call for a format. I therefore copy DevCaps into a local variable before the loop, so a change made by the hook cannot alter which remaining choices are offered for that format. The next format reads the field afresh, as it does now.

Take a device that has both capability bits and a program that refuses pure devices but accepts plain hardware. At present the first call passes D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE and fails, the second passes D3DCREATE_HARDWARE_VERTEXPROCESSING and succeeds, and the remaining rungs are skipped. With the table, the first row is refused, the second is accepted and the function returns. Both give two calls with the same flags, and the stats line later gets " (hw vp)" in both cases.

Now take a device with neither bit. The present code skips the whole hardware block and makes a single call with D3DCREATE_SOFTWARE_VERTEXPROCESSING. The table rejects its first three rows on capabilities and makes that same single call. If the program refuses it, the format stays unconfirmed. The only internal difference is that behavior stays 0 instead of holding the refused software flags, and nothing reads it, because the modes of an unconfirmed format are skipped.

The depth check stays where it is, after the vertex choice and only when m_bUseDepthBuffer is set. When FindDepthStencilFormat finds nothing, the format loses its confirmation as before. FormatSupport entries start zeroed inside the adapter loop, so nothing carries over from one adapter to the next, and a format rejected by CheckDeviceType keeps confirmed at false without an explicit reset.

The mode-filling loop becomes simpler because a mode has at most one matching entry: a format is appended only when it is not already there. Looking up that entry and skipping the mode when it is missing or unconfirmed therefore gives the same modes in the same order. I keep the check against D3DDeviceInfo::kMaxModes, since it protects the fixed array. For the windowed test, formats[0].confirmed says directly what confirmed[0] said through a shared index.

The label lookup follows the old chain's masks. VertexPathLabel requires all bits of a row's flags to be present and takes the first match, so a pure device gets " (pure hw vp)" and never reaches the plain hardware row. Other creation flags in the value do not disturb the match, and a value with none of the known flags yields an empty string, as the initial vp does today. This equivalence assumes that each D3DCREATE vertex-processing constant is a single bit, which is how Direct3D 8 defines them.

A test should record the flags passed to ConfirmDevice. With both capability bits and every choice refused, it should see four calls per format that passes CheckDeviceType, in the order pure, hardware, mixed, software. With the pure bit alone, it should see only software. It is also worth checking that each accepted choice gives its own wording in the stats text, and that refusing the desktop format leaves bCanDoWindowed false. The existing tests probably cover part of this already, and their expectations need no change.

@@ -27,6 +27,59 @@
 // Only these three sizes ever enter the device list, so a 1280x1024 mode is skipped.
 bool KeptSize(DWORD width, DWORD height) {
   return (width == 640 && height == 480) || (width == 800 && height == 600) || (width == 1024 && height == 768);
+}
+
+// One way of processing vertices: its CreateDevice flags, the device capabilities it needs and its
+// wording in the stats line.
+struct VertexPath {
+  DWORD behavior;
+  DWORD neededCaps;
+  const char* label;
+};
+
+// In order of preference. Pure must stay ahead of plain hardware: a pure device also carries the
+// hardware flag, and VertexPathLabel takes the first match.
+constexpr VertexPath kVertexPaths[] = {
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+     D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE, " (pure hw vp)"},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVCAPS_HWTRANSFORMANDLIGHT, " (hw vp)"},
+    {D3DCREATE_MIXED_VERTEXPROCESSING, D3DDEVCAPS_HWTRANSFORMANDLIGHT, " (mixed vp)"},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0, " (sw vp)"},
+};
+
+// What BuildDeviceList finds out about one display format of an adapter.
+struct FormatSupport {
+  D3DFORMAT format;
+  bool confirmed;
+  DWORD behavior;                // flags of the accepted vertex path
+  D3DFORMAT depthStencilFormat;  // D3DFMT_UNKNOWN without a depth buffer
+};
+
+// The entry of a format among the first `count`, or null.
+FormatSupport* FindFormat(FormatSupport* formats, DWORD count, D3DFORMAT format) {
+  for (DWORD f = 0; f < count; ++f)
+    if (formats[f].format == format) return &formats[f];
+  return nullptr;
+}
+
+// Offers the application each path the device is capable of and keeps the first it accepts.
+void ConfirmVertexPath(CD3DApplication& app, D3DCAPS8* caps, FormatSupport& support) {
+  // Read once: ConfirmDevice gets the capabilities through a non-const pointer.
+  const DWORD devCaps = caps->DevCaps;
+  for (const VertexPath& path : kVertexPaths) {
+    if ((devCaps & path.neededCaps) != path.neededCaps) continue;
+    if (FAILED(app.ConfirmDevice(caps, path.behavior, support.format))) continue;
+    support.confirmed = true;
+    support.behavior = path.behavior;
+    return;
+  }
+}
+
+// Empty when the flags name none of the paths.
+const char* VertexPathLabel(DWORD behavior) {
+  for (const VertexPath& path : kVertexPaths)
+    if ((behavior & path.behavior) == path.behavior) return path.label;
+  return "";
 }
 
 }  // namespace
@@ -220,10 +273,10 @@
     // The display modes of the three kept sizes, once each whatever the refresh rate.
     D3DDISPLAYMODE modes[kMaxModesPerAdapter];
     DWORD numModes = 0;
-    D3DFORMAT formats[kMaxFormats];
+    FormatSupport formats[kMaxFormats] = {};
     DWORD numFormats = 0;
-    // Putting the desktop format first makes confirmed[0] the test for windowed use below.
-    formats[numFormats++] = adapter.d3ddmDesktop.Format;
+    // Putting the desktop format first makes formats[0] the test for windowed use below.
+    formats[numFormats++].format = adapter.d3ddmDesktop.Format;
     const UINT modeCount = m_pD3D->GetAdapterModeCount(a);
     for (UINT m = 0; m < modeCount; ++m) {
       D3DDISPLAYMODE mode;
@@ -240,10 +293,8 @@
       // A mode dropped as a duplicate or for lack of room adds no format either.
       if (known || numModes == kMaxModesPerAdapter) continue;
       modes[numModes++] = mode;
-      bool formatKnown = false;
-      for (DWORD f = 0; f < numFormats; ++f)
-        if (formats[f] == mode.Format) formatKnown = true;
-      if (!formatKnown && numFormats < kMaxFormats) formats[numFormats++] = mode.Format;
+      if (!FindFormat(formats, numFormats, mode.Format) && numFormats < kMaxFormats)
+        formats[numFormats++].format = mode.Format;
     }
     std::qsort(modes, numModes, sizeof(D3DDISPLAYMODE), SortModesCallback);
 
@@ -260,58 +311,36 @@
     device.bWindowed = FALSE;
     device.MultiSampleType = D3DMULTISAMPLE_NONE;
 
-    BOOL confirmed[kMaxFormats] = {};
-    DWORD behavior[kMaxFormats] = {};
-    D3DFORMAT depth[kMaxFormats] = {};
-    // For each format the hardware-T&L paths are tried first, pure, then plain hardware, then
-    // mixed, with software last; a format needing depth stays unconfirmed if no depth-stencil
-    // format fits.
+    // Each format takes the first path of kVertexPaths that the application accepts; a format
+    // needing depth stays unconfirmed if no depth-stencil format fits.
     for (DWORD f = 0; f < numFormats; ++f) {
-      confirmed[f] = FALSE;
-      depth[f] = D3DFMT_UNKNOWN;
-      if (FAILED(m_pD3D->CheckDeviceType(a, device.DeviceType, formats[f], formats[f], FALSE))) continue;
-      if (device.d3dCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-        if (device.d3dCaps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
-          behavior[f] = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-          if (SUCCEEDED(ConfirmDevice(&device.d3dCaps, behavior[f], formats[f]))) confirmed[f] = TRUE;
-        }
-        if (!confirmed[f]) {
-          behavior[f] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-          if (SUCCEEDED(ConfirmDevice(&device.d3dCaps, behavior[f], formats[f]))) confirmed[f] = TRUE;
-        }
-        if (!confirmed[f]) {
-          behavior[f] = D3DCREATE_MIXED_VERTEXPROCESSING;
-          if (SUCCEEDED(ConfirmDevice(&device.d3dCaps, behavior[f], formats[f]))) confirmed[f] = TRUE;
-        }
-      }
-      if (!confirmed[f]) {
-        behavior[f] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        if (SUCCEEDED(ConfirmDevice(&device.d3dCaps, behavior[f], formats[f]))) confirmed[f] = TRUE;
-      }
-      if (confirmed[f] && m_bUseDepthBuffer) {
-        if (!FindDepthStencilFormat(a, device.DeviceType, formats[f], &depth[f])) confirmed[f] = FALSE;
+      FormatSupport& support = formats[f];
+      if (FAILED(m_pD3D->CheckDeviceType(a, device.DeviceType, support.format, support.format, FALSE))) continue;
+      ConfirmVertexPath(*this, &device.d3dCaps, support);
+      if (support.confirmed && m_bUseDepthBuffer) {
+        if (!FindDepthStencilFormat(a, device.DeviceType, support.format, &support.depthStencilFormat))
+          support.confirmed = false;
       }
     }
 
     // Modes keep their sorted order, each taking the behavior and depth format found for its
     // format, up to kMaxModes.
     for (DWORD m = 0; m < numModes; ++m) {
-      for (DWORD f = 0; f < numFormats; ++f) {
-        if (!confirmed[f] || modes[m].Format != formats[f]) continue;
-        if (device.dwNumModes == D3DDeviceInfo::kMaxModes) continue;
-        D3DModeInfo& info = device.modes[device.dwNumModes++];
-        info.Width = modes[m].Width;
-        info.Height = modes[m].Height;
-        info.Format = modes[m].Format;
-        info.dwBehavior = behavior[f];
-        info.DepthStencilFormat = depth[f];
-      }
+      const FormatSupport* support = FindFormat(formats, numFormats, modes[m].Format);
+      if (!support || !support->confirmed) continue;
+      if (device.dwNumModes == D3DDeviceInfo::kMaxModes) break;
+      D3DModeInfo& info = device.modes[device.dwNumModes++];
+      info.Width = modes[m].Width;
+      info.Height = modes[m].Height;
+      info.Format = modes[m].Format;
+      info.dwBehavior = support->behavior;
+      info.DepthStencilFormat = support->depthStencilFormat;
     }
 
     ChooseCreationMode(device);
 
     // Windowed use needs the desktop format confirmed and the driver able to render in a window.
-    if (confirmed[0] && (device.d3dCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
+    if (formats[0].confirmed && (device.d3dCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
       device.bCanDoWindowed = TRUE;
       device.bWindowed = TRUE;
     }
@@ -400,16 +429,7 @@
     m_dwBehavior = mode.dwBehavior;
 
     // The description is cut to the field's size: adapter names can be long.
-    const char* vp = "";
-    // Pure is tested first because a pure device also carries the hardware flag.
-    if ((m_dwBehavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) && (m_dwBehavior & D3DCREATE_PUREDEVICE))
-      vp = " (pure hw vp)";
-    else if (m_dwBehavior & D3DCREATE_HARDWARE_VERTEXPROCESSING)
-      vp = " (hw vp)";
-    else if (m_dwBehavior & D3DCREATE_MIXED_VERTEXPROCESSING)
-      vp = " (mixed vp)";
-    else if (m_dwBehavior & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
-      vp = " (sw vp)";
+    const char* vp = VertexPathLabel(m_dwBehavior);
     const char* name = adapter.d3dAdapterIdentifier.Description;
     // Reads as, for example, "HAL (hw vp): " followed by the adapter description, which snprintf
     // then cuts to the field size.
